Trying another accent colour on a look today means editing the source and rebuilding the artwork tool, and in the parchment look the same red has to be changed in four places. I want to choose the accent for a single run through the environment variables VORPEX_MEADOW_ACCENT and VORPEX_PARCHMENT_ACCENT, each holding a colour such as #1e5a8c or a colour name Qt knows. The borders of selected buttons should follow the chosen accent; their faces stay as they are. A value that is not an opaque colour should give a warning and be ignored. With neither variable set, both looks must keep today's colours.

Both looks fix their accent as a literal: `QColor(244, 186, 60)` in the meadow look and `QColor(150, 40, 40)` in the parchment look. Nothing lets someone running the tool supply another value, so comparing a few candidates costs a source change and a rebuild for each one. For a colour that is judged by eye on finished pictures, that is a slow loop.

The parchment look has a second problem. Its accent red is written out four times: once for `s.accent`, and once each as the selected border of the letter, big and small buttons. The comment above `s.big` says that the selected border repeats the accent, but only the matching numbers enforce it. Overriding `s.accent` alone would therefore leave the selected buttons with red borders beside ornaments of another colour.

An extra parameter on `meadowStyle` and `parchmentStyle` would be the obvious interface, but both are declared without parameters in the header and are called that way, so it would spread beyond the place where the colours live. An environment variable, read while the style is filled in, keeps the signatures as they are and needs nothing from the painters, since they take the finished style as an argument.

I want one variable per look and not a shared one. The skins code asks for both styles, so a single variable would recolour the parchment look while someone is only experimenting with the meadow look. The about picture also starts from `meadowStyle`, so VORPEX_MEADOW_ACCENT reaches that style as well, which is right because it is meant to be the same look.

Reading the variable belongs in one local helper, `chosenAccent`, which returns a `std::optional<QColor>`. An empty optional means that the look keeps its own colours. That is better than returning a fallback colour directly, because the meadow look has to know whether a choice was made at all, and not merely which accent resulted. The file already uses a nested namespace definition, so it is C++17 and `std::optional` is available.

For parchment the solution is simple: the three selected borders become `s.accent`. By default `s.accent` is still (150, 40, 40), so those borders get exactly the value they have now. With VORPEX_PARCHMENT_ACCENT set to #1e5a8c, today's code ignores the variable and leaves all four at (150, 40, 40), while the new code gives (30, 90, 140) for the accent and for the three borders. The system group is copied from `s.big` afterwards, so it picks up the new border without any further work.

Meadow needs more care because its selected borders are not the accent itself. The accent is (244, 186, 60), the letter border is (220, 140, 30), and the big and small borders are (206, 140, 30). They are darker ambers chosen by hand. Setting them equal to the accent would change today's pictures, and even a computed darker shade would not match them: dividing the accent by 1.18 gives a green of about 158 where the present border has 140.

So `selectedBorder` returns the hand-picked colour when nothing is chosen and a darker shade of the accent otherwise. I use `QColor::darker` because its factor is well defined: it divides the HSV value by the factor over 100. The brightest channel of the usual accent is 244, and 244 divided by 1.11 is about 220, while 244 divided by 1.18 is about 207. Factors of 111 and 118 therefore keep roughly the brightness steps that the look has now.

As an example, VORPEX_MEADOW_ACCENT set to #3c78c8 gives an accent of (60, 120, 200). The letter buttons then get a selected border of about (54, 108, 180), and the big and small buttons one of about (51, 102, 169). Under the present code the same run gives the amber values. The faces of the selected buttons stay honey coloured in either case, just as the parchment look already sets a red border around a golden face.

Bad input has to be handled sensibly, because a mistyped colour would otherwise produce an invalid `QColor`, which tends to paint as black. `chosenAccent` trims the value and treats an empty one like an unset variable. If Qt cannot read the rest as a colour, it warns with the variable's name and the value, and the look keeps its usual accent. The warning matters because a silent fallback would look as though the variable had no effect.

Translucent colours are refused in the same way. Qt accepts #80ff0000 and the name transparent as valid colours, but a see-through border would let whatever lies behind it show, and the result would no longer be the colour that was asked for. Checking that the alpha is 255 covers both. Since the styles are built by more than one caller, the same warning may appear several times in a run, which I find acceptable for a development tool.

I do not try to judge whether an opaque colour is a good choice. Someone may pick a pale accent that hardly stands out as a border, and seeing that is part of the experiment. A black accent also works, because darkening black simply gives black.

A test should first pin the defaults: with both variables unset, the accents and selected borders have the literal values given above, and setting a variable to an empty string gives the same result. It should then set each variable in turn and check that only the matching look changes, that the parchment selected borders equal the accent, and that the meadow borders equal the accent's `darker(111)` and `darker(118)`. A nonsense word and a half-transparent colour should both leave the defaults in place. The comments about the parchment borders and the top of the file also need to describe the new behaviour, because the variable names have to be easy to find.

@@ -4,10 +4,53 @@
  * drawn from that field. The outline does more than shape the window, since the drawing code also
  * tests it to choose between two sets of decoration. A button group that copies another has to be
  * set after its source.
+ *
+ * The accent of a look can be tried out without a rebuild: VORPEX_MEADOW_ACCENT and
+ * VORPEX_PARCHMENT_ACCENT each take a colour, as #rrggbb or by name, for the run they are set in.
+ * The borders of the selected buttons follow the chosen accent; every other colour stays.
  */
 #include "skin_style.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace vorpex::art {
+
+namespace {
+
+// The accent chosen for this run through an environment variable, or nothing when the variable
+// is unset or empty and the look keeps its own colours. A value that is no colour is reported
+// and ignored, and so is a translucent one, since a see-through border would let whatever lies
+// behind it show.
+std::optional<QColor> chosenAccent(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    const QColor colour(value);
+    if (!colour.isValid()) {
+        qWarning("%s: '%s' is not a colour, keeping the usual accent", variable,
+                 qPrintable(value));
+        return std::nullopt;
+    }
+    if (colour.alpha() != 255) {
+        qWarning("%s: '%s' is not opaque, keeping the usual accent", variable,
+                 qPrintable(value));
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The border of a selected button in a look whose borders are darker than its accent: the usual
+// colour, or a shade of the chosen accent. The factor is the one QColor::darker() takes.
+QColor selectedBorder(const std::optional<QColor> &chosen, const QColor &usual, int factor)
+{
+    return chosen ? chosen->darker(factor) : usual;
+}
+
+} // namespace
 
 // Summer meadow: sky-blue caption, cream board, green and blue candy buttons, a honey
 // wooden frame; the palette of the gallows pictures.
@@ -29,21 +72,26 @@
     s.field = QColor(255, 255, 255);
     s.fieldBorder = QColor(196, 176, 128);
     s.groove = QColor(222, 204, 160);
-    s.accent = QColor(244, 186, 60);
+    const std::optional<QColor> chosen = chosenAccent("VORPEX_MEADOW_ACCENT");
+    s.accent = chosen.value_or(QColor(244, 186, 60));
+    // The usual borders were picked by hand; the factors keep about the same steps in
+    // brightness below a chosen accent.
+    const QColor letterSelected = selectedBorder(chosen, QColor(220, 140, 30), 111);
+    const QColor buttonSelected = selectedBorder(chosen, QColor(206, 140, 30), 118);
 
     // The braces follow the member order of ButtonStyle: normal, selected, down, then the radius,
     // with top, bottom and border inside each state. The down state is darker at the top than at
     // the bottom, the reverse of the other two.
     s.letter = {{QColor(255, 255, 250), QColor(246, 230, 190), QColor(176, 140, 84)},
-                {QColor(255, 250, 214), QColor(255, 222, 120), QColor(220, 140, 30)},
+                {QColor(255, 250, 214), QColor(255, 222, 120), letterSelected},
                 {QColor(236, 214, 164), QColor(248, 234, 200), QColor(150, 112, 60)},
                 5};
     s.big = {{QColor(232, 248, 208), QColor(160, 214, 112), QColor(84, 140, 52)},
-             {QColor(255, 248, 200), QColor(255, 214, 96), QColor(206, 140, 30)},
+             {QColor(255, 248, 200), QColor(255, 214, 96), buttonSelected},
              {QColor(150, 204, 104), QColor(204, 236, 170), QColor(70, 120, 44)},
              12};
     s.small = {{QColor(230, 244, 255), QColor(162, 208, 244), QColor(70, 126, 176)},
-               {QColor(255, 248, 200), QColor(255, 214, 96), QColor(206, 140, 30)},
+               {QColor(255, 248, 200), QColor(255, 214, 96), buttonSelected},
                {QColor(150, 194, 232), QColor(208, 232, 252), QColor(56, 106, 152)},
                10};
     // This is a copy taken now, so a change made to big further down would not reach it.
@@ -86,19 +134,21 @@
     s.field = QColor(252, 246, 230);
     s.fieldBorder = QColor(150, 110, 70);
     s.groove = QColor(214, 190, 146);
-    s.accent = QColor(150, 40, 40);
+    // The button groups below read the accent, so it has to be set before them.
+    s.accent = chosenAccent("VORPEX_PARCHMENT_ACCENT").value_or(QColor(150, 40, 40));
 
     s.letter = {{QColor(252, 244, 224), QColor(236, 218, 178), QColor(120, 84, 52)},
-                {QColor(255, 240, 190), QColor(238, 200, 110), QColor(150, 40, 40)},
+                {QColor(255, 240, 190), QColor(238, 200, 110), s.accent},
                 {QColor(222, 198, 150), QColor(238, 222, 186), QColor(100, 66, 40)},
                 2.5};
-    // The selected border repeats the accent red, as it does for the letter and small buttons.
+    // The selected border is the accent itself, usual or chosen, as it is for the letter and
+    // small buttons.
     s.big = {{QColor(246, 230, 196), QColor(220, 188, 132), QColor(100, 64, 36)},
-             {QColor(255, 238, 186), QColor(236, 196, 100), QColor(150, 40, 40)},
+             {QColor(255, 238, 186), QColor(236, 196, 100), s.accent},
              {QColor(206, 172, 116), QColor(236, 214, 170), QColor(84, 52, 28)},
              4};
     s.small = {{QColor(238, 240, 214), QColor(200, 208, 156), QColor(96, 104, 56)},
-               {QColor(255, 238, 186), QColor(236, 196, 100), QColor(150, 40, 40)},
+               {QColor(255, 238, 186), QColor(236, 196, 100), s.accent},
                {QColor(186, 194, 138), QColor(226, 230, 196), QColor(78, 86, 44)},
                4};
     s.system = s.big;
